`arp status` answers for exactly one port, so finding out what is suspended on the whole machine takes one call per port, and the caller has to know the port names first. That is awkward next to `arp resume`, which acts on all ports at once: there is no single command to check its effect.

Let `arp status all` report every port that is served in the present network mode, each with its name, in the text and in the JSON answer. Asking for a single port must work as before, and the command's help should mention `all`.

The `arp status` command takes one required value, `PORT`, and hands it to `checkStatus`. That function prepares one `NW_CMD_UPDATE_ARP` request, and its `send` lambda calls `LIB_NW_UpdateArpStatus` once, for the index in `sending.port`, with `changeNothing` as the second argument. The status byte goes into a single shared `std::uint8_t`. Everything in this path is built for one port, so nothing in it can answer for the machine. The command directly after it in the list is described as resuming ARP on all ports, and that is exactly when somebody wants to see all ports together.

I want `all` to be a value of the existing argument and not a new command, because the question is the same and only its scope differs. Making `PORT` optional would also be possible, since a `ValueText` can carry a default, as `resume` shows. But today a missing port is an error because `whenMissing` is null, and a script that loses its port name should keep getting that error instead of an answer of a different shape. So the argument stays required and `all` has to be written out.

For the set of ports I use `portsServed`, which gives the indices that are served in the mode of the interface record. That matches what `portShowCommand` promises when no port is given. Looping over every index up to `NW_PORT_COUNT` would also ask about ports that are idle in the present mode, and the network manager might refuse those. The names come from `namedPort`, which accepts an index written as text. Both calls work on one `interfaces` record, so the list and the names belong to the same reading.

The request itself should exist only once. I move the call with `changeNothing` into a small function, `askStatus`, and let both the single-port lambda and the new loop use it. For one port the arguments stay the same: the port index, 0, 0 and the address of the status byte. That keeps the promise that asking changes nothing in one place.

The result needs a shape of its own. Each port gets a `PortStatus` with index, name and status byte, and the vector of them is shared between `send` and `complete` through a `shared_ptr`, because the bytes are filled only when the requests go out. In JSON I put the ports under `ports`, keyed by name, each with its own `suspended` word. Reusing a top-level `suspended` for an object would give one key two types, which is unpleasant for whoever parses the answer.

Take `arp status all` on a machine with separate ports `eth0` and `eth1`. Today `all` is treated as a port name and is probably rejected as a usage error, since a port is a role, a recorded name, an index or a channel. Afterwards two requests go out, and if the manager reports a status that `arpWords` calls `both` for `eth1`, the text contains the line `eth1: ARP suspended: both`, and the JSON holds the same word at `ports`, `eth1`, `suspended`. With `arp status eth1`, the comparison with `all` fails and the function goes on as it does now, with one command and one byte.

Failures need a decision. The requests go out one after the other, and the first result other than `NW_OK` ends the loop and becomes the result of the whole command. I prefer that to a partial list that looks complete. The cost is that the result does not say which port failed, but asking for the ports singly settles that. `sending.commands` gets one `NW_CMD_UPDATE_ARP` per port, so it still lists what is sent, in order. `sending.port` stays empty, because the question is not about one port.

Tests should pin down that `all` sends one request per served port with the right indices, that each status lands beside its own port name in both output forms, and that a failure on the second port fails the command. A bonded configuration should yield just the ports served there. A single-port call should still send one request and give its present answer, and a call without `PORT` should still be refused.

@@ -76,6 +76,25 @@
     facts.push_back({"ARP suspend", "suspend", flags(NW_LAN_BIT_ARP_SUSPEND)});
 }
 
+/* A port and its status byte, which is filled when the request is sent. */
+struct PortStatus {
+    unsigned index;
+    std::string name;
+    std::uint8_t suspended;
+};
+
+/* The answer's status bytes of several ports, each beside the port's name. */
+void completeWith(Sending &sending, const std::shared_ptr<std::vector<PortStatus>> &ports)
+{
+    sending.complete = [ports](Json &answer, std::string &text) {
+        for (const PortStatus &port : *ports) {
+            const std::string suspended = wordName(arpWords(), port.suspended);
+            answer["ports"][port.name]["suspended"] = suspended;
+            text += port.name + ": ARP suspended: " + suspended + "\n";
+        }
+    };
+}
+
 /* The answer's status byte: what rests now. */
 void completeWith(Sending &sending, const std::shared_ptr<std::uint8_t> &status)
 {
@@ -114,9 +133,41 @@
 }
 
 /* Asks for the status by an update that changes nothing. */
+NW_RESULT askStatus(unsigned port, std::uint8_t *status)
+{
+    constexpr std::uint8_t changeNothing = 0;
+    return LIB_NW_UpdateArpStatus(port, changeNothing, 0, status);
+}
+
+/* Asks for each port served in the present network mode; the first failure ends it. */
+Sending checkStatusOfAll()
+{
+    const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
+    const auto ports = std::make_shared<std::vector<PortStatus>>();
+    Sending sending;
+    sending.what = "nothing; asks for the ARP status of all ports";
+    for (const unsigned port : portsServed(interfaces)) {
+        sending.commands.push_back(NW_CMD_UPDATE_ARP);
+        ports->push_back({port, namedPort(interfaces, std::to_string(port)).name, 0});
+    }
+    sending.send = [ports](NW_OPER_LOG_S &) -> NW_RESULT {
+        for (PortStatus &port : *ports) {
+            const NW_RESULT result = askStatus(port.index, &port.suspended);
+            if (result != NW_OK) {
+                return result;
+            }
+        }
+        return NW_OK;
+    };
+    completeWith(sending, ports);
+    return sending;
+}
+
 Sending checkStatus(const GivenOption &given)
 {
-    constexpr std::uint8_t changeNothing = 0;
+    if (given.value == "all") {
+        return checkStatusOfAll();
+    }
     Sending sending;
     sending.what = "nothing; asks for the ARP status";
     sending.commands = {NW_CMD_UPDATE_ARP};
@@ -125,9 +176,7 @@
 
     const auto status = std::make_shared<std::uint8_t>();
     const unsigned port = sending.port->index;
-    sending.send = [port, status](NW_OPER_LOG_S &) {
-        return LIB_NW_UpdateArpStatus(port, changeNothing, 0, status.get());
-    };
+    sending.send = [port, status](NW_OPER_LOG_S &) { return askStatus(port, status.get()); };
     completeWith(sending, status);
     return sending;
 }
@@ -172,9 +221,9 @@
         arpOptions().last(1), checkSuspend));
     // The port is taken as a plain value rather than as a change, because the request changes
     // nothing.
-    commands.push_back(
-        valueCommand({"arp", "status", "Ask what is suspended on a port", "arp status eth1"},
-                     {"PORT", "Port, as for the other commands", nullptr}, checkStatus));
+    commands.push_back(valueCommand(
+        {"arp", "status", "Ask what is suspended on a port or on all ports", "arp status eth1"},
+        {"PORT", "Port, as for the other commands, or all", nullptr}, checkStatus));
     // Without WHAT, the default "resume" is taken.
     commands.push_back(valueCommand(
         {"arp", "resume", "Resume ARP on all ports, whatever is suspended, or suspend it again",
